When the lists remembered for a database cannot be read while it is being opened, and the person goes on anyway, the session has no standard list and record list 0. The next save of the recent list writes those empty values over the remembered ones, so a passing read failure loses them for good.

After such a failure, a save should keep each remembered list that the session has no value for, and the session should then use it. A list chosen in the meantime should still be saved as chosen. When the lists were read properly, clearing one must still be saved as cleared.

restoreListsFromRecent starts by setting standardList to empty text and recordList to 0, and then reads the row for the current path inside runStep. Clearing first is right, because otherwise the previous database's lists would leak into this one. The weakness is that three different situations end in the same state: the path has no row, the row holds no lists, or the row could not be read at all. Nothing in the session tells them apart afterwards.

That matters because of what follows. The open sequence calls restoreListsFromRecent and then SaveLastDatabase, and the main window calls SaveLastDatabase again while a database is open. SaveLastDatabase counts the rows for the path and, when there is one, updates StandardFile and Record from the session. If the earlier read failed and the person chose to go on, the session's empty values mean "unknown", but the UPDATE stores them as if they meant "none".

Take a row with StandardFile "Metric2024" and Record 7. Today a failed read leaves "" and 0 in the session. If the system database answers again a moment later, the count is 1, nonEmpty turns "" into no value, and the UPDATE writes NULL and 0. The remembered lists are gone, although the row was sound all along. With the new lines the save reads "Metric2024" and 7 from the row, writes the same values back with a fresh date, and puts them into the session.

The missing fact is whether the read succeeded, so I record exactly that. unreadPath holds the path whose lists are still unread. restoreListsFromRecent sets it before it asks for the system database, and clears it as the last action of the step. The result of runStep cannot serve here, because it is also true when the person skips a failed step. Setting the mark before the null check also covers the case where the system database is unavailable at open and becomes available later.

The mark belongs beside these functions rather than in Session, since only the save and the restore need it. Keeping a path instead of a plain flag ties the mark to one database: if the session has moved to another path, listsToSave ignores it. Every call of restoreListsFromRecent also sets it anew, so a mark left from an earlier database does not survive the next restore.

For the save itself I considered skipping the two columns in the UPDATE while the lists are unread. That would protect the row, but the session would stay without its lists, and a second form of the statement would be needed. Reading the row is better, because the save already has to query it to choose between UPDATE and INSERT. readLists returns nothing when there is no row, so it answers that question as well as the count did, and restoreListsFromRecent can use the same query. If this read fails too, the exception leaves the body before either statement runs, so the row is not touched and the mark stays for the next save.

Each list is decided separately. Suppose the save during open also fails, and the person then picks record list 12 while the standard list is still empty. The next successful save writes 12, which was chosen, and "Metric2024", which was remembered. Today it would write 12 and NULL. The one case that stays ambiguous is a person who picks a list and empties it again before any read has succeeded. An empty value then still counts as unknown and the remembered list returns, which is the safer mistake because it can be cleared once more.

After the write succeeds, the session takes the values that were written and the mark is cleared. Without this, a later deliberate clearing would keep being undone, because the path would count as unread for the rest of the session. The assignment comes after the UPDATE or INSERT, so a failed write changes neither the session nor the mark, and a retry of the body starts from the same state. It also happens before notifyChange, so a listener sees the final lists. In the ordinary case the assignment gives the session the values it already has.

The ordinary paths keep their results. After a successful read, or a successful query that finds no row, unreadPath is empty and listsToSave returns the session's own lists. Clearing the standard list then still stores NULL, and setting the record list to 0 still stores 0. A path without a row still gets an INSERT with the session's values, even when the mark is set, because there is nothing remembered to fall back on.

A test should make the restore fail while the row survives, for example by renaming the Settings table for the duration of that call, with the Ui port answering that the person goes on. It should check that the session is empty after the restore, and that after the table is back and SaveLastDatabase has run, both the row and the session hold "Metric2024" and 7. A second case should choose record list 12 before the save and expect 12 beside "Metric2024". A third should restore normally, clear the standard list, save, and expect an empty standardFile from recentDatabases.

@@ -2,8 +2,9 @@
  * Keeps the recent-database list as rows of the system database's Settings table, one per exact
  * full path, and loads the lists remembered for the current database. SaveLastDatabase updates an
  * existing row or inserts a new one, recentDatabases reads them newest first, forgetRecentDatabase
- * deletes one, and restoreListsFromRecent copies one row's lists into the session. Each returns
- * quietly when no system database is open.
+ * deletes one, and restoreListsFromRecent copies one row's lists into the session. Lists that
+ * could not be read then are taken up by the next save instead of being overwritten with none.
+ * Each returns quietly when no system database is open.
  */
 #include "core/app/recent_databases.h"
 
@@ -24,6 +25,34 @@
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
+// The lists that one row of the recent list remembers.
+struct RememberedLists {
+    std::string standardList;
+    std::int64_t recordList = 0;
+};
+
+// The database whose remembered lists could not be read yet; empty when there is none. For this
+// path an empty list in the session means "not known" rather than "none".
+std::filesystem::path unreadPath;
+
+// The lists in the row for exactly this path, or nothing when there is no row. A failure escapes,
+// so that it is not taken for a missing row.
+std::optional<RememberedLists> readLists(Database& systemDb, const std::string& path) {
+    auto st = systemDb.query("SELECT StandardFile, Record FROM Settings WHERE " + std::string(kSamePath), path);
+    if (!st.step()) return std::nullopt;
+    return RememberedLists{st.text(0), st.int64(1)};
+}
+
+// The session's lists; while the remembered ones are unread, those stand in for each list the
+// session has no value for.
+RememberedLists listsToSave(const Session& s, const std::optional<RememberedLists>& remembered) {
+    RememberedLists lists{s.standardList, s.recordList};
+    if (!remembered || s.path() != unreadPath) return lists;
+    if (lists.standardList.empty()) lists.standardList = remembered->standardList;
+    if (lists.recordList == 0) lists.recordList = remembered->recordList;
+    return lists;
+}
+
 }  // namespace
 
 bool SaveLastDatabase() {
@@ -38,15 +67,21 @@
     Database* systemDb = s.systemDb();
     if (!systemDb) return false;
     const bool saved = runProcedure("basUtil.SaveLastDatabase", [&] {
-        // Counts rows for the exact path to choose between UPDATE and INSERT.
-        const auto known = systemDb->scalarInt("SELECT count(*) FROM Settings WHERE " + std::string(kSamePath), path);
-        if (known.value_or(0) > 0) {
+        // The row for the exact path chooses between UPDATE and INSERT and supplies lists that are
+        // still unread. When it cannot be read, nothing is written.
+        const auto remembered = readLists(*systemDb, path);
+        const RememberedLists lists = listsToSave(s, remembered);
+        if (remembered) {
             systemDb->exec("UPDATE Settings SET StandardFile = ?, Record = ?, \"Date\" = ? WHERE " + std::string(kSamePath),
-                           nonEmpty(s.standardList), s.recordList, now(), path);
+                           nonEmpty(lists.standardList), lists.recordList, now(), path);
         } else {
             systemDb->exec("INSERT INTO Settings (FullName, ShortName, StandardFile, Record, \"Date\") VALUES (?, ?, ?, ?, ?)",
-                           path, databaseName(s.path()), nonEmpty(s.standardList), s.recordList, now());
+                           path, databaseName(s.path()), nonEmpty(lists.standardList), lists.recordList, now());
         }
+        // The session and the row agree from here on, so a list cleared later is saved as cleared.
+        s.standardList = lists.standardList;
+        s.recordList = lists.recordList;
+        unreadPath.clear();
         return true;
     });
     // Listeners are notified whether or not the save succeeded.
@@ -82,15 +117,17 @@
     // previous database.
     s.standardList.clear();
     s.recordList = 0;
+    // Unread until the query below has succeeded. The result of runStep does not tell, as it is
+    // also true when the person goes on without the step.
+    unreadPath = s.path();
     Database* systemDb = s.systemDb();
     if (!systemDb) return;
     runStep("basUtil.OpenLocalDB", [&] {
-        auto st = systemDb->query("SELECT StandardFile, Record FROM Settings WHERE " + std::string(kSamePath),
-                                  s.path().string());
-        if (st.step()) {
-            s.standardList = st.text(0);
-            s.recordList = st.int64(1);
+        if (const auto remembered = readLists(*systemDb, s.path().string())) {
+            s.standardList = remembered->standardList;
+            s.recordList = remembered->recordList;
         }
+        unreadPath.clear();
     });
 }
 
